The parallel end-to-end test compares ENCR, SIGN and CHCK outputs by size alone, and many of its input files share a size. If the handler mixed up two files of equal size while working on several cores, the test would most likely still pass, although that is the kind of fault it exists to catch. Each file in the four output folders should be shown to hold the content of the input it is named after, in the one-core run and in the every-core run. A failure should say which file's content turned up instead.

The test runs the same four rules twice, once on one core and once on all of them, and compares what is left in the output folders. For DECR it stores the bytes of each output, but for the other three operations it stores only `fs::file_size`. There is a reason for that: encryption and signing times differ between runs, so the wrapped bytes can never be equal. Size is what remains if nothing opens the files.

Size is a weak stand-in here because of how the inputs are made. Their length is 1000 + 9000 * (i % 5), so 36 files share only five lengths, and every length belongs to at least seven files. The typical fault of a parallel handler is one thread picking up another's buffer, job or context, and that gives an output of a plausible size with the wrong content.

Take f100.dat and f105.dat, which are i = 0 and i = 5. Both are 1000 bytes long, with different `Pattern` seeds. Suppose the parallel ENCR run writes the content of f105.dat into the output named after f100.dat, and the other way round. The two encrypted files very probably have the size the serial run gave them, so `parallel.outputs` equals `serial.outputs` and the test passes. With the content looked at, the first output is traced to f105.dat while its name begins with f100.dat, and the check fails with both names in its message.

DECR is better off, since its bytes are compared, but only between the two runs. A fault that hits both runs alike would pass there too. Comparing each output with the input it came from covers that case as well, so I treat all four operations the same way and check both runs instead of only the parallel one.

To look inside the outputs I use the openssl peer, which the setup already uses to prepare the DECR and CHCK inputs. `OpensslDecrypt` with the key of rsa-encrypt, the recipient of the ENCR rule, gives the plaintext, and `OpensslVerify` gives the content of an attached signature. The CHCK inputs are made attached by the setup. The SIGN outputs have to be attached for this call to work; I expect that to be the default of the profile, since the rule asks for nothing else, but it still has to be confirmed by a run. Feeding the outputs back into the handler would avoid the command, but then the handler would vouch for itself.

I could store the recovered content and compare the two maps directly. The trouble is the failure output: gtest would print up to 37000 bytes of binary data per file. It is more useful to store the name of the input whose content was found. `GivenFileWith` compares the recovered content with that of every input and returns the matching name, or a short text with the number of bytes when none matches. A failed decryption gives an empty string, which reads as 0 bytes, and a refused signature also matches no input, so neither can pass unnoticed.

For this the names and contents of the inputs have to be available outside the setup loop. I move both expressions into `FileName` and `FileContent` unchanged, so the handler gets the same files as today. The lookup depends on the contents being distinct. Files of different length are distinct anyway, and files of equal length get different seeds, which is what the seed of `Pattern` is for.

The expected input comes from the output's own name. ENCR and SIGN should append an extension to the input's name, DECR should take one off, and CHCK moves its input as it is, so the first eight characters, such as f100.dat, identify the input in all four folders. All generated names have that length because the numbers run from 100 to 135. Going by the prefix keeps the test free of assumptions about the exact extensions.

A check that loops over whatever it finds can pass by finding too little. The test already expects 35 outputs for DECR and for CHCK in the serial run, as one input of each is damaged on purpose. ENCR and SIGN have no such count, so I expect all 36 outputs from each of them, in both runs. The damaged inputs end in the error folders and are not opened by the new code.

The size comparison stays, because it still catches a difference in the wrapping that the recovered content would not show. The peer needs its work folder again after the handler has stopped, and the setup removes that folder before the start, so I create it anew before the outputs are gathered. The cost is about three openssl commands per input in each run, one more than the setup's own two, and I consider that acceptable for an end-to-end test.

@@ -25,6 +25,8 @@
 struct RunResult {
     std::map<int, std::vector<std::string>> records;
     std::map<std::string, std::map<std::string, std::string>> outputs;
+    // For each output file, by operation: the name of the given file whose content it holds.
+    std::map<std::string, std::map<std::string, std::string>> sources;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -37,6 +39,49 @@
         text.replace(at, root.size(), "<root>");
     }
     return text;
+}
+
+// The files given to every rule: names of one length, contents that differ from file to file.
+std::string FileName(int i) { return "f" + std::to_string(100 + i) + ".dat"; }
+
+// Sizes that differ, so that the files' work takes different times.
+std::string FileContent(int i) {
+    return Pattern(1000 + 9000 * static_cast<size_t>(i % 5), i);
+}
+
+// The name of the given file that has this content, or a note that none has.
+std::string GivenFileWith(const std::string& content) {
+    for (int i = 0; i < kFiles; ++i) {
+        if (content == FileContent(i)) {
+            return FileName(i);
+        }
+    }
+    return "<no given file: " + std::to_string(content.size()) + " bytes>";
+}
+
+// The content an operation's output holds, taken out by the openssl command where the output
+// is encrypted (for rsa-encrypt, the recipient of the ENCR rule) or signed.
+std::string Unwrapped(const std::string& operation, const fs::path& file, const fs::path& work) {
+    if (operation == "ENCR") {
+        return OpensslDecrypt(file, "rsa-encrypt", work);
+    }
+    if (operation == "DECR") {
+        return ReadAll(file);
+    }
+    return OpensslVerify(file, work);
+}
+
+// Every output holds the content of the file it is named after: many files share a size, so
+// sizes alone would not tell two of them mixed up.
+void ExpectOwnContent(const RunResult& run) {
+    EXPECT_EQ(run.sources.at("ENCR").size(), static_cast<size_t>(kFiles));
+    EXPECT_EQ(run.sources.at("SIGN").size(), static_cast<size_t>(kFiles));
+    for (const auto& [operation, sources] : run.sources) {
+        for (const auto& [file, source] : sources) {
+            // An output's name starts with its input's.
+            EXPECT_EQ(source, file.substr(0, FileName(0).size())) << operation << " " << file;
+        }
+    }
 }
 
 // The calling thread (and so the handler it starts) bound to its first usable core, or let
@@ -73,9 +118,8 @@
     const fs::path work = box.Root() / "peer";
     fs::create_directories(work);
     for (int i = 0; i < kFiles; ++i) {
-        // Sizes that differ, so that the files' work takes different times.
-        const std::string name = "f" + std::to_string(100 + i) + ".dat";
-        const std::string content = Pattern(1000 + 9000 * static_cast<size_t>(i % 5), i);
+        const std::string name = FileName(i);
+        const std::string content = FileContent(i);
         WriteBytes(encrypt.in / name, content);
         WriteBytes(sign.in / name, content);
         WriteBytes(work / name, content);
@@ -108,6 +152,7 @@
         const int index = rule == std::string::npos ? 0 : std::atoi(record.c_str() + rule + 8);
         result.records[index].push_back(Masked(record, root));
     }
+    fs::create_directories(work);  // for the openssl command again
     for (const auto& [name, folders] : std::map<std::string, RuleFolders>{
              {"ENCR", encrypt}, {"DECR", decrypt}, {"SIGN", sign}, {"CHCK", check}}) {
         for (const auto& file : Names(folders.out)) {
@@ -116,6 +161,7 @@
             result.outputs[name][file] = name == "DECR"
                                              ? ReadAll(folders.out / file)
                                              : std::to_string(fs::file_size(folders.out / file));
+            result.sources[name][file] = GivenFileWith(Unwrapped(name, folders.out / file, work));
         }
         for (const auto& file : Names(folders.error)) {
             result.outputs[name + " errors"][file] = ReadAll(folders.error / file);
@@ -138,6 +184,14 @@
         EXPECT_EQ(parallel.records.at(rule), records);
     }
     EXPECT_EQ(parallel.outputs, serial.outputs);
+    {
+        SCOPED_TRACE("one core");
+        ExpectOwnContent(serial);
+    }
+    {
+        SCOPED_TRACE("every core");
+        ExpectOwnContent(parallel);
+    }
     EXPECT_EQ(serial.outputs.at("DECR").size(), static_cast<size_t>(kFiles - 1));
     EXPECT_EQ(serial.outputs.at("CHCK").size(), static_cast<size_t>(kFiles - 1));
 }
